When a check in the description tests fails, the output often does not say what went wrong. A missing shipped default reads as an empty text, and its path is not given. A bad file that is accepted does not say which case it belongs to. Two unequal descriptions are printed whole, and a test file that could not be written shows up later as some other mismatch. A failure should name the file or the case, and for unequal descriptions the first place where they differ. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. The two loops over `cases` call `EXPECT_FALSE` on `parse_description` and `load_description`. If one of these calls wrongly succeeds, GoogleTest prints the expression, which contains `c.text` or `c.path` as source text and not as a value. The next check, on `error`, does print the expected line. The reader therefore has to pair up neighbouring failures to find the case.

`shipped_default` has a similar gap. It opens an `ifstream` and copies `rdbuf()` into a string stream without looking at whether the open succeeded. If the path built from `NORVANE_TEST_DIR` is wrong, the function returns an empty string. The first visible symptom is then that an empty text differs from the JSON of `default_description()`, which looks like a wrong default and not like a missing file. I keep the function returning its text, but let it record a failure with the full path when the stream is not open.

The description comparisons use `EXPECT_EQ` on whole JSON texts. GoogleTest does add a line diff for strings of several lines, but it first prints both values in full, each escaped onto one long line. For a description of every module and its channels that probably buries the useful part. I want one short message with the line, the column and the two lines that differ, so I write a small helper, `same_text`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker.

The helper walks the common prefix once, counting line ends and remembering where the current line starts. Everything before the first difference is the same in both strings, so that line start is valid in both of them. I prefer this to splitting the texts into lines and comparing those, because two texts that differ only by a final line end would give the same list of lines and leave nothing to report.

That case also decides how the lines are shown. Take an actual text `a` and an expected text `a` followed by a line end. The walk stops at the end of the shorter string, on line 1, column 2. If I printed the lines without their ends, both would read `a` and the message would explain nothing. So each line is taken with its line end where it has one, and `PrintToString` shows that end as an escape. The output is then `"a"` against `"a\n"`. If one text stops right after a line end, its line is shown as an empty string, which is also correct.

For an ordinary difference, let the actual text be `{`, then `  "a": 1`, then `}`, each on its own line, and let the expected text have 2 in place of 1. Today `EXPECT_EQ` prints both texts whole and then a diff. With `same_text` the failure says line 2, column 8, and quotes those two lines only. If the shipped file is missing, the comparison reports line 1, column 1, with an empty string on the actual side, and the failure from `shipped_default` just before it names the path.

For the loops I use `SCOPED_TRACE` and not an extra message on each check. It attaches to every failure inside the iteration, so the unexpected success, the wrong line and the changed description all carry the same label. In the loop over bad texts the label is the expected error line, because the texts themselves can be a whole edited default or contain raw bytes. In the loop over files the path is enough. The check that the error holds no line end compares only a position with `npos`, so I also let it print the error it looked at.

The files in the temporary folder need the same care. At present `big` and `good` are written through temporary `ofstream` objects whose state nobody looks at. If the folder is full, the large file comes out short, and the case reports a wrong size or a syntax error. A `write_file` helper closes the stream before it checks it, because buffered data may fail only at the close. The content stays the same: 2 << 20 spaces plus the two braces is 2097154 bytes, the size the expected error states.

I record these setup problems with `EXPECT_TRUE` and not with a fatal assertion. `shipped_default` returns a string, and GoogleTest's fatal assertions work only in functions that return void. In `write_file` a fatal assertion would leave only the helper and not the test, so it would gain nothing. Continuing is harmless, since the later failures then follow one that names the cause.

No new test case is needed, because the behaviour under test does not change and every existing comparison keeps its condition. What should be confirmed by hand is the output: pointing the path at a missing file and altering one expected line should each give a message that can be understood alone. Everything stays within the test's own helpers, the standard library and GoogleTest, so the program and its headers are not affected.

@@ -16,9 +16,44 @@
 using namespace installation;
 
 namespace {
+// Whether two texts are equal; when not, the first place where they differ
+// and the line of each there, its line end included.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            line++;
+            line_start = at;
+        }
+    }
+    const auto line_of = [line_start](const std::string& text) {
+        const size_t end = text.find('\n', line_start);
+        return ::testing::PrintToString(
+            text.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - line_start + 1 << ": "
+                                         << line_of(actual) << ", expected " << line_of(expected);
+}
+
+// Writes a file a case reads, saying so when that fails (a full disk).
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string shipped_default()
 {
-    std::ifstream in(std::string(NORVANE_TEST_DIR) + "/../../../assets/installation/default.json");
+    const std::string path = std::string(NORVANE_TEST_DIR) + "/../../../assets/installation/default.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped default " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,11 +74,12 @@
 TEST(Description, ShippedDefaultIsTheCircuitTable)
 {
     const std::string text = shipped_default();
-    EXPECT_EQ(text, description_json(default_description()));
+    EXPECT_TRUE(same_text(text, description_json(default_description())))
+        << "the shipped file is not the default the program builds in";
     description d;
     std::string error;
     ASSERT_TRUE(parse_description(text, "default.json", &d, &error)) << error;
-    EXPECT_EQ(description_json(d), text);
+    EXPECT_TRUE(same_text(description_json(d), text)) << "the shipped file reads back to another description";
     EXPECT_EQ(d.channels[0][1].kind, channel_kind::push);    // DINING, a press detector
     EXPECT_EQ(d.channels[1][1].kind, channel_kind::rocker);  // PORT CORRIDOR, a change detector
     EXPECT_EQ(d.channels[3][2].tank, 2);
@@ -107,12 +143,14 @@
          "away from the empty one"},
     };
     for (const bad_case& c : cases) {
+        SCOPED_TRACE("the case that expects: " + c.error);
         description d = default_description();
         std::string error;
         EXPECT_FALSE(parse_description(c.text, "f.json", &d, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(description_json(d), description_json(default_description()));  // untouched
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+        EXPECT_TRUE(same_text(description_json(d), description_json(default_description())))
+            << "the bad file changed the description";
     }
 }
 
@@ -127,9 +165,9 @@
     const std::string fifo = (dir / "fifo.json").string();
     NORVANE_MAKE_FIFO(fifo);
     const std::string big = (dir / "big.json").string();
-    std::ofstream(big) << std::string(2 << 20, ' ') << "{}";
+    write_file(big, std::string(2 << 20, ' ') + "{}");
     const std::string good = (dir / "good.json").string();
-    std::ofstream(good) << shipped_default();
+    write_file(good, shipped_default());
 
     const struct {
         std::string path;
@@ -141,6 +179,7 @@
         {big, big + ": cannot be read: 2097154 bytes, more than the 1048576 allowed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the case of " + c.path);
         description d;
         std::string error;
         EXPECT_FALSE(load_description(c.path, &d, &error));
@@ -149,6 +188,7 @@
     description d;
     std::string error;
     EXPECT_TRUE(load_description(good, &d, &error)) << error;
-    EXPECT_EQ(description_json(d), description_json(default_description()));
+    EXPECT_TRUE(same_text(description_json(d), description_json(default_description())))
+        << good << " reads back to another description";
     std::filesystem::remove_all(dir);
 }
